In the designer's multi-line text fields, some typed characters miss the usual correction. On Windows, a letter typed with AltGr that Windows-1252 lacks is refused outright instead of becoming its base letter. The same happens when an input method commits text while it starts a new composition or, with nothing selected, replaces text before the cursor. In addition, the composition text can stay on screen beside the committed text. Such input should be corrected like ordinary typing, and finished composition text should disappear, so that the field shows what the question file will hold. Ctrl shortcuts must keep working.

The field is meant to have one door for new text, Einfuegen, where a letter that Windows-1252 lacks becomes its base letter. Pruefen stands behind it as a safety net on textChanged, and it can probably only accept a change or take it back, not correct it. So text that reaches the document through QTextEdit's own handlers gets a cruder answer than text that goes through Einfuegen. Two handlers let ordinary input slip past the door: keyPressEvent and inputMethodEvent.

In keyPressEvent, steuerung is true as soon as ControlModifier or MetaModifier is set. On Windows, Qt reports AltGr as Ctrl plus Alt, so a character typed with AltGr counts as a shortcut and goes to the base class. Take a field holding "Z" and a Polish layout where AltGr+L gives "ł". Under the present condition QTextEdit inserts "ł", and the check then probably restores "Z" and shows a hint. With AltGr recognised, the letter goes to Einfuegen and the field ends up with "Zl", just as if "ł" had been pasted.

I recognise AltGr by requiring Ctrl and Alt together without Meta. Dropping the Ctrl test altogether is no option, because the Ctrl shortcuts must still reach QTextEdit. Enter needs care: with Ctrl and Alt held it goes to the base class today, and that should not change. So the Enter branch excludes the AltGr case, while the character branch below it does not. A Ctrl+Alt combination that yields a control character below 32 other than TAB still falls through to the base class, because that branch tests the first character of the text.

inputMethodEvent uses Einfuegen only if the preedit string is empty, replacementLength is 0 and there is a commit string. An event that commits text and opens the next composition at once therefore takes the base path, as does one that replaces existing text. Suppose the field holds "Lodz" with the cursor at 4, and an event commits "Łódź" with replacementStart -4 and replacementLength 4. At present the base class writes "Łódź" and the check probably puts "Lodz" back. If the range is selected first and the commit string goes through Einfuegen, the result is "Lódz", since "ó" exists in Windows-1252 while "Ł" and "ź" become "L" and "z".

The branch that does use Einfuegen has a different fault. Preedit text is not part of the document; QTextEdit's handler keeps it in the layout of the text block and clears it when the next event arrives. The present branch returns without calling that handler, so a composed "´" can remain visible next to a committed "é". Sending an empty QInputMethodEvent to the base class first clears it. This happens before the insertion, so it also helps when the committed text is then refused.

For a replacement I compute the range as QTextEdit does, relative to the cursor, and select it. Einfuegen already replaces a selection, so its row check sees the right result. Afterwards I set the cursor saved beforehand. QTextCursor objects follow changes in their document, so the cursor lands behind the new text if the range ended there, and keeps its place in the text if the range lay further back. If the text is refused, this also removes the temporary selection.

One case stays with QTextEdit: a replacement while something is selected. QTextEdit removes the selection first and counts the range from there, so two separate stretches may be affected, and one selection cannot express that. Pruefen still guards this path, and its comment should say so. An event without a commit string also goes to the base class as before. When the event carries a new preedit string, I pass it on with its attributes after the insertion, so the next composition starts behind the committed text.

Tests can send the events directly. They should pin down "Zl" for the Ctrl+Alt key event, "Lódz" with the cursor at 4 for the replacement, and an empty preedit area after a composition ends. A combined event should leave the corrected commit in Rohtext and its new preedit in the layout. A replacement refused by Passt should leave both the text and the cursor where they were, without a selection, and Ctrl+Alt+Enter should still insert no line.

@@ -4,7 +4,8 @@
  * before they reach the document. Each textChanged signal then runs a second check, which compares
  * the document with the last accepted text and either adopts the new state or restores the old
  * one. The validator at the end does the character part for one-line fields, correcting the text
- * in place.
+ * in place. Characters typed with AltGr count as typed keys. Text that an input method is still
+ * composing is not part of the document; it is filtered once it is committed.
  */
 #include "shell/designerfenster/DesignerTextfeld.h"
 
@@ -70,8 +71,9 @@
     const QString neu = Rohtext();
     if (neu == stand_)
         return;
-    // Whatever way a character came in (a key event carrying a TAB, an input method),
-    // the field takes nothing the file could not hold as shown.
+    // Whatever way a character came in (also past Einfuegen, as when an input method
+    // replaces text while some is selected), the field takes nothing the file could not
+    // hold as shown.
     QString zeichenHinweis, egal;
     // If the accepted text itself already fails the character check, as a loaded one may, new text
     // is not refused for its characters; otherwise such a field could not be edited step by step.
@@ -126,9 +128,13 @@
 
 void DesignerTextfeld::keyPressEvent(QKeyEvent* ereignis)
 {
-    const bool steuerung = ereignis->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers tasten = ereignis->modifiers();
+    // Windows reports AltGr as Ctrl+Alt; what is typed with it is a character, not a command.
+    const bool altGr = (tasten & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ==
+                       (Qt::ControlModifier | Qt::AltModifier);
+    const bool steuerung = !altGr && (tasten & (Qt::ControlModifier | Qt::MetaModifier));
     if (!isReadOnly() && !steuerung) {
-        if (ereignis->key() == Qt::Key_Return || ereignis->key() == Qt::Key_Enter) {
+        if (!altGr && (ereignis->key() == Qt::Key_Return || ereignis->key() == Qt::Key_Enter)) {
             Einfuegen(QStringLiteral("\n"));
             ereignis->accept();
             return;
@@ -161,14 +167,33 @@
 
 void DesignerTextfeld::inputMethodEvent(QInputMethodEvent* ereignis)
 {
-    // Composed characters arrive here as one finished text.
-    if (ereignis->preeditString().isEmpty() && ereignis->replacementLength() == 0 &&
-        !ereignis->commitString().isEmpty()) {
-        Einfuegen(ereignis->commitString());
-        ereignis->accept();
-        return;
-    }
-    QTextEdit::inputMethodEvent(ereignis);
+    const bool ersetzt = ereignis->replacementLength() != 0;
+    // With a selection, QTextEdit removes it and then replaces a range counted from there. These
+    // can be two separate places, which Einfuegen cannot replace in one go.
+    if (ereignis->commitString().isEmpty() || (ersetzt && textCursor().hasSelection())) {
+        QTextEdit::inputMethodEvent(ereignis);
+        return;
+    }
+    // The text composed so far is kept in the layout; an empty event makes QTextEdit clear it.
+    QInputMethodEvent ende;
+    QTextEdit::inputMethodEvent(&ende);
+    const QTextCursor vorher = textCursor();
+    if (ersetzt) {
+        QTextCursor bereich = vorher;
+        bereich.setPosition(vorher.position() + ereignis->replacementStart());
+        bereich.setPosition(bereich.position() + ereignis->replacementLength(), QTextCursor::KeepAnchor);
+        setTextCursor(bereich);
+    }
+    Einfuegen(ereignis->commitString());
+    // vorher has moved along with the text; if the text was refused, this drops the selection.
+    if (ersetzt)
+        setTextCursor(vorher);
+    // The same event can already begin the next composition.
+    if (!ereignis->preeditString().isEmpty()) {
+        QInputMethodEvent rest(ereignis->preeditString(), ereignis->attributes());
+        QTextEdit::inputMethodEvent(&rest);
+    }
+    ereignis->accept();
 }
 
 QValidator::State Win1252Pruefer::validate(QString& eingabe, int& position) const
